The in-process JPEG benchmarks report a time even when the encode failed. If WriteJpeg writes no file or tjCompress2 returns an error, the row looks like a fast encoder. A failed encode should show up as a benchmark error with its reason, so that nobody compares meaningless numbers.

BM_WriteJpeg passes the result of velmora::WriteJpeg straight to DoNotOptimize and never looks at it. That function returns the path the file took, or "" when nothing complete was written. BM_TurboJpegToMemory likewise drops the int that tjCompress2 returns, and keeps only size. In both loops a failure therefore counts as an ordinary iteration, and its duration goes into the reported mean.

Take a temporary folder on a full disk. WriteJpeg returns "", the present loop carries on, and the row shows how long it takes to fail. With the check, the first "" ends the loop and the row carries an error that starts with "WriteJpeg: " followed by the reason. For the in-memory case, suppose tjCompress2 returns -1 on its first call. Today size is still 0, DoNotOptimize accepts it, and a very short time is printed. With the check, the row shows the library's own error text instead.

I use SkipWithError followed by break, because Google Benchmark then marks the run as failed and discards its timing. An assert would vanish in a release build, which is the build benchmarks are normally run in, and aborting would lose the other rows. WriteJpeg already offers a `why` parameter, so I pass it to get the reason. It comes after the clash argument, so I have to spell out NameClash::kReplace, which is the default and keeps each iteration replacing the same file. For the other encoder, tjGetErrorStr2 gives the reason for that handle.

Order matters in the TurboJPEG loop: the buffer has to be freed before the loop is left, so the result is checked after tjFree, and the break still reaches tjDestroy. On success the extra work per iteration is one empty string and a comparison, which is negligible beside encoding a full page. A check worth doing by hand is to make the output folder unwritable and confirm that BM_WriteJpeg reports an error rather than a time.

@@ -45,7 +45,15 @@
     settings.xDpi = settings.yDpi = 300;
     const std::string base = (WorkFolder() / "velmora").string();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(velmora::WriteJpeg(settings, base, Page()));
+        std::string why;
+        std::string path =
+            velmora::WriteJpeg(settings, base, Page(), velmora::NameClash::kReplace, &why);
+        benchmark::DoNotOptimize(path);
+        // The time of a failed write says nothing about the encoder.
+        if (path.empty()) {
+            state.SkipWithError(("WriteJpeg: " + why).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,10 +88,15 @@
     for (auto _ : state) {
         unsigned char* buffer = nullptr;
         unsigned long size = 0;
-        tjCompress2(handle, page.data, page.cols, static_cast<int>(page.step), page.rows, TJPF_BGR,
-                    &buffer, &size, TJSAMP_420, kQuality, TJFLAG_ACCURATEDCT);
+        const int result =
+            tjCompress2(handle, page.data, page.cols, static_cast<int>(page.step), page.rows,
+                        TJPF_BGR, &buffer, &size, TJSAMP_420, kQuality, TJFLAG_ACCURATEDCT);
         benchmark::DoNotOptimize(size);
         tjFree(buffer);
+        if (result != 0) {
+            state.SkipWithError(tjGetErrorStr2(handle));
+            break;
+        }
     }
     tjDestroy(handle);
 }
